The check that counted sizes match written sizes in the table slice tests has gaps. No plain scalar column of type Long, Float, DateTime, Date, Time or TimeSpan is tried, and no failing column fails in HasReplacedValue or in a further property. Sizes are also compared one piece at a time only, although they exist so that a column's place can be taken before it is written. Please cover those scalars and those two failures, and check that the head and column sizes together give a whole section's length and where each column starts in it.

The declarations of column_slice_size and table_slice_head_size make a strong promise: the first gives the bytes write_column_slice appends, or nullopt when that write fails, and the second gives what a section takes before its first column slice. The first declaration also gives the purpose, which is that a column's place in a file can be taken before it is written. A wrong count would therefore put a column at the wrong offset. The present test supports that promise with a list of columns, but the list has holes exactly where a counting function could differ from the writer.

The first hole is in the scalars. Around the Int scalar, the list has Double, Bool and String scalars, while Long, Float, DateTime, Date, Time and TimeSpan occur only as arrays. In Object, a scalar and its array are separate alternatives of the variant, so a correct size for LongArray says nothing certain about Long. If the counting code took a Long scalar for four bytes instead of eight, the present columns would not notice. With a column holding object::Long{-1}, the counted size and the output size would differ by four and the comparison would fail.

The second hole is in the failures. The present failing columns break in the values, in IsInvalid and in ErrorCode, and the comment above the list says so. ColumnProperties has two more places where a value can fail: has_replaced_value and the properties vector. A size function that ignored the limit in either of them would return a number for a column that the writer refuses. Take a HasReplacedValue with no bytes and a count of kMaxCount + 1. Today no column of that form is tried, so such a disagreement goes unseen. With the new column, the write fails, the size must be nullopt, and any number returned breaks the check that having a size matches the write succeeding.

I want both new failures to come after something that can be written. The HasReplacedValue column also sets a valid IsInvalid, and the failing further property follows a valid "Extra". That way the count has already added some bytes when it meets the failure, and it must still give up the whole result. A failure in the first property alone would not exercise this, and it is close to what the IsInvalid case already does.

The third gap is the sum. The loop over column counts compares the head on its own, and the columns are also compared individually. Nothing puts the pieces together the way a caller that reserves places would. I therefore collect every column that has a size, record the running total as its start, and then write one section with write_section_id and write_table_slice. The section must be exactly as long as the head size plus the column sizes. The head should be 7 bytes, from a three-byte section id and an i32 count, so if the first column takes 29 bytes, the second must start at byte 36.

The total alone would not be enough, because two errors of opposite sign cancel out. So I also look at each predicted start and expect the column slice marker A7 3C 04 there. The length comparison has to be an ASSERT_EQ, because reading the marker at a predicted place is only safe once the section is known to reach that far. The head size needs an ASSERT_TRUE for a similar reason, since it is dereferenced afterwards.

An alternative would be to spell out the bytes of the new scalar columns by hand. I prefer comparing with the writer here, because this test is about agreement between counting and writing. Exact layouts for DateTime or TimeSpan would add assumptions about their encoding that this test does not need. Reusing the existing list for the section check also means that any column appended later takes part in both comparisons. Columns without a size are skipped, because a single failing column would stop the whole section.

The comment above the list has to change too. It speaks of the last three columns failing, and that becomes five, with HasReplacedValue and an added property as the new places. It can also state that there is a scalar of every type. The library itself needs no change, since its declared contract already covers these cases.

@@ -220,9 +220,10 @@
     properties.properties.push_back({"", bits({1})});
   };
   const std::string long_text(300, 'x');  // a length of two packed bytes
-  // The columns cover every plain array type, empty arrays, scalars, run-length ints and texts,
-  // and bit arrays, including nine booleans spilling into a second byte and an empty one. The last
-  // three fail, in the values, in IsInvalid and in ErrorCode respectively.
+  // The columns cover every plain array type, empty arrays, a scalar of every type, run-length ints
+  // and texts, and bit arrays, including nine booleans spilling into a second byte and an empty
+  // one. The last five fail, in the values, in IsInvalid, in ErrorCode, in HasReplacedValue and in
+  // an added property respectively.
   std::vector<ColumnSlice> columns = {
       with(plain(object::DoubleArray{{1.5, 2.0}}), none),
       with(plain(object::DoubleArray{{1.5, 0.0, 2.0}}), invalid),
@@ -240,6 +241,12 @@
       with(plain(object::TimeSpanArray{{5, 6}}), none),
       with(plain(object::DecimalArray{{DecimalBytes{}, DecimalBytes{}}}), none),
       with(plain(object::Int{3}), none),
+      with(plain(object::Long{-1}), none),
+      with(plain(object::Float{0.5F}), none),
+      with(plain(object::DateTime{1}), none),
+      with(plain(object::Date{2}), none),
+      with(plain(object::Time{3}), none),
+      with(plain(object::TimeSpan{4}), none),
       with(plain(object::Double{3.0}), none),
       with(plain(object::Bool{true}), none),
       with(plain(object::String{long_text}), all),
@@ -263,6 +270,19 @@
              // value.
              properties.error_code = ValueArray{ValueArray::BitArray{{{}, kMaxCount + 1}}};
            }),
+      with(plain(object::IntArray{{2}}),
+           [](ColumnProperties& properties) {
+             // The failing HasReplacedValue follows an IsInvalid that can be written.
+             properties.is_invalid = BoolArray{{0}}.encode_to_bit_array();
+             properties.has_replaced_value = EncodedBitArray{{}, kMaxCount + 1};
+           }),
+      with(plain(object::IntArray{{2}}),
+           [](ColumnProperties& properties) {
+             // The failing added property follows one that can be written.
+             properties.properties.push_back({"Extra", plain(object::Int{1})});
+             properties.properties.push_back(
+                 {"Late", ValueArray{ValueArray::BitArray{{{}, kMaxCount + 1}}}});
+           }),
   };
   // For each column, having a size must match the write succeeding. Sizes are compared only when
   // both hold, since a failed write leaves partial output.
@@ -290,6 +310,30 @@
       EXPECT_EQ(*size, output.size()) << column_count << " columns";
     }
   }
+
+  // Together the sizes place each column of a whole section. Columns without a size are left out,
+  // since one of them would stop the section.
+  TableSlice slice;
+  std::vector<std::uint64_t> starts;  // counted from the end of the head
+  std::uint64_t column_bytes = 0;
+  for (const ColumnSlice& column : columns) {
+    const std::optional<std::uint64_t> size = column_slice_size(column);
+    if (!size) continue;
+    slice.columns.push_back(column);
+    starts.push_back(column_bytes);
+    column_bytes += *size;
+  }
+  const std::optional<std::uint64_t> head = table_slice_head_size(slice.columns.size());
+  ASSERT_TRUE(head.has_value());
+  const Bytes section = written([&](VrexWriter& w) -> WriteStatus {
+    VREX_TRY(w.write_section_id(SectionType::TableSlice));
+    return w.write_table_slice(slice);
+  });
+  ASSERT_EQ(section.size(), *head + column_bytes);
+  for (const std::uint64_t start : starts) {
+    const std::uint8_t* place = section.data() + *head + start;
+    EXPECT_EQ(hex(Bytes(place, place + 3)), "A7 3C 04") << "column at " << start;
+  }
 }
 
 }  // namespace
